The full-model reader test writes one entry in several counted lists: gravity control, animation bone tracks, hit sectors, the faces and hit data of a sector, and the model's own hit data. A reader that handles only the first entry, or loses its place before the second, would still pass. Please make the full model carry more than one entry in each of these lists, with values that differ from entry to entry, and check that the later ones arrive complete and under the right owner. The existing checks on the first entries should stay.

The full model text is meant to exercise every section and keyword, and `EverySectionAndKeyword` compares the result by number. Looking at the counts in the text, I see that several of them are 1: `GRAVITYCONTROL 1`, `ANIMATIONBONE 1`, `HitSector { 1`, `FACE 1`, `HitDataSector { 1` and `HitData { 1`. For these lists the test never sees what happens between one entry and the next.

That matters because these are nested lists. A gravity entry holds a counted list of vertices and a counted list of pairs, and a track holds three counted key lists. A sector holds faces, a range and its own hit data. The reader has to finish the inner lists exactly before the next outer entry can start, and with one outer entry a mistake at that boundary has nothing left to damage.

Take the present gravity input, `GRAVITYCONTROL 1 2 0 1 1 3 0.5`. It gives one entry with vertices 0 and 1 and the pair 3 with 0.5. A reader that ignored the leading count and always read a single entry would give the same result, and the size check against 1 would accept it. The pair's index 3 is not compared either, only its value 0.5.

With `GRAVITYCONTROL 2 2 0 1 1 3 0.5 1 2 2 0 0.25 1 0.75`, the first entry is unchanged and the second has the single vertex 2 and two pairs, 0 with 0.25 and 1 with 0.75. The same faulty reader now yields a gravity list of size 1 where 2 is required. A reader that reused the first entry's lengths would look for two vertices in the second entry and fail the comparison with `{2}`.

For that reason I want the second entry to have different lengths, not just different values. If both entries had two vertices and one pair, lengths carried over from the first would go unnoticed. In the gravity list the lengths swap from two and one to one and two, which tests both inner counts.

The animation gets the same treatment. The track for `Leg` keeps its two position keys, one rotation key and one scale key. A track for `Hip` follows with one position key at frame 3, two rotation keys at frames 0 and 8, and one scale key at frame 7. `Hip` is bone 0 while `Leg` is bone 1, so the bone pointer also shows whether each track resolves its own name.

For the second track I compare the frames of the rotation keys but not their four values. The component order in memory is a separate question from whether the list ends in the right place. The scale key after them, at frame 7 with third value 4, already depends on both rotation keys having been consumed in full.

In the hit geometry I put the second data entry of `S0` directly after the type 1 entry. Type 1 takes six coordinates, while type 0 takes a radius and one point, so the form changes from one entry to the next. `TYPEDATA 0 0.5 7 8 9` must then give radius 0.5 and a point starting at 7 and ending at 9. At present only the type of the first sector entry is compared, so nothing in the sector's data shows that its numbers are read.

A second sector, `S1`, has two faces, its own range and one data entry. The faces `{0, 1, 0}` and `{1, 0, 1}` use only the two hit vertices the model declares, and they differ, so a duplicated face is noticed. With `F` under `S1` and two entries under `S0`, the sizes 2 and 1 also show whether data lands in the sector that contains it.

The model's own hit data gets `Tail` after `Head`, attached to `Leg`, with type 1 and the coordinates 1 to 6. Comparing the first and the last coordinate covers both ends of the six. This reverses the order of forms in `S0`, where type 1 comes before type 0, so both transitions appear in the text.

I considered a separate test with a small model for each list. The lists only need a second entry, though, and the comment above the full model already ties its values to `EverySectionAndKeyword`. Extending that model also means that everything written after a list, such as the objects after the animation, is read from a text with the longer lists in it. Small models would lose that.

The existing checks on the first entries stay, and only the sizes that are now 2 change. Where a first entry is thinly covered I compare more of it: the gravity pair's index and the face of `S0`. The gravity comment has to describe two entries, and the `TYPEDATA` comment should mention that type 0 now also occurs inside the sector. In the new checks, sizes are asserted before any list is indexed, so a short list there fails the test cleanly instead of reading past the end.

Two assumptions concern the text format. I take gravity entries to be written one after another, each with its vertices followed by its pairs. This is probably right, because `CDmfGravity` holds both lists together and the present input has that order for its one entry. Hit entries are probably consecutive braced blocks after their count, which is how a count followed by a braced entry already reads in `HitSector` and `HitData`.

What the test should pin down is therefore quite narrow: each outer count is honoured, each inner count belongs to its own entry, and the second entry starts exactly where the first ends. No reader behaviour has to change for this, and neither does the writer, because its `Bone`, `Animation` and `HitList` calls already accept the items as text.

@@ -22,7 +22,9 @@
 
 // EverySectionAndKeyword checks these values by number, so a change here needs the matching change
 // there. Several values are picked to leave a trace: INDEX 300 does not fit a byte, the matrix
-// scales by 2 and moves by 5 6 7, and "Lost" names a parent that no bone has.
+// scales by 2 and moves by 5 6 7, and "Lost" names a parent that no bone has. Gravity entries,
+// animation tracks, hit sectors and hit data come with a second entry unlike the first, so a reader
+// that loses its place between two entries is noticed.
 std::string FullModel() {
     DmfWriter w;
     w.Name("Stage")
@@ -37,19 +39,25 @@
         .Material("NAME \"Empty\"", {})
         .BoneList(3)
         .Bone("NAME \"Hip\" TRANSFORM 2 0 0 0 0 2 0 0 0 0 2 0 5 6 7 1 INDEX 300 WEIGHTS 2 0 0.5 1 0.5")
-        .Bone("NAME \"Leg\" PARENT \"Hip\" GRAVITYCONTROL 1 2 0 1 1 3 0.5")
+        .Bone("NAME \"Leg\" PARENT \"Hip\" GRAVITYCONTROL 2 2 0 1 1 3 0.5 1 2 2 0 0.25 1 0.75")
         .Bone("NAME \"Lost\" PARENT \"Nobody\"")
         .AnimationList(1, 77)
-        .Animation("NAME \"Sway\" ANIMATIONBONE 1 BONEKEYS \"Leg\" 2 0 0 0 0 10 1 1 1 1 0 1 0 0 0 1 5 1 1 1")
+        .Animation("NAME \"Sway\" ANIMATIONBONE 2 "
+                   "BONEKEYS \"Leg\" 2 0 0 0 0 10 1 1 1 1 0 1 0 0 0 1 5 1 1 1 "
+                   "BONEKEYS \"Hip\" 1 3 4 5 6 2 0 1 0 0 0 8 0 1 0 0 1 7 2 3 4")
         .ObjectList(2, 30)
         .Object("tree.x",
                 {"P 1 2 3 A 0 90 0 S 1 1 1 C 1 1 1 1 BLENDING 1 VIEWSORT BILLBOARD 3",
                  "P 0 0 0 KEYS 2 KEYFRAME 0 0 0 0 0 0 0 1 1 1 1 1 1 1 KEYFRAME 10 10 0 0 0 0 0 1 1 1 1 "
                  "1 1 1"})
         .Object("fire.efc", {"P 0 1 0"})
-        .HitList("HitVertex { 2 0 0 0 1 1 1 } HitSector { 1 { NAME \"S0\" FACE 1 3 0 1 0 RANGE 0 0 0 1 1 1 "
-                 "HitDataSector { 1 { NAME \"D\" TYPEDATA 1 0 0 0 1 1 1 } } } } HitData { 1 { NAME \"Head\" "
-                 "BONENAME \"Hip\" TYPEDATA 0 2.5 1 2 3 } }");
+        .HitList("HitVertex { 2 0 0 0 1 1 1 } HitSector { 2 { NAME \"S0\" FACE 1 3 0 1 0 RANGE 0 0 0 1 1 1 "
+                 "HitDataSector { 2 { NAME \"D\" TYPEDATA 1 0 0 0 1 1 1 } "
+                 "{ NAME \"E\" TYPEDATA 0 0.5 7 8 9 } } } "
+                 "{ NAME \"S1\" FACE 2 3 0 1 0 3 1 0 1 RANGE 1 2 3 4 5 6 "
+                 "HitDataSector { 1 { NAME \"F\" TYPEDATA 0 1.5 4 5 6 } } } } "
+                 "HitData { 2 { NAME \"Head\" BONENAME \"Hip\" TYPEDATA 0 2.5 1 2 3 } "
+                 "{ NAME \"Tail\" BONENAME \"Leg\" TYPEDATA 1 1 2 3 4 5 6 } }");
     return w.Text();
 }
 
@@ -124,12 +132,23 @@
     ASSERT_EQ(hip.weights.size(), 2u);
     EXPECT_EQ(hip.weights[1].vertex, 1u);
     EXPECT_FLOAT_EQ(hip.weights[1].weight, 0.5f);
-    ASSERT_EQ(m.bones[1].gravity.size(), 1u);
-    // GRAVITYCONTROL 1 2 0 1 1 3 0.5 reads as one entry with two vertices, 0 and 1, then one pair,
-    // 3 with 0.5. Each list has its own count in front, so a miscount would shift all later
-    // numbers.
+    ASSERT_EQ(m.bones[1].gravity.size(), 2u);
+    // The 2 after GRAVITYCONTROL counts the entries. The first, 2 0 1 1 3 0.5, has two vertices, 0
+    // and 1, then one pair, 3 with 0.5. Each list has its own count in front, so a miscount would
+    // shift all later numbers.
     EXPECT_EQ(m.bones[1].gravity[0].vertices, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(m.bones[1].gravity[0].pairs.size(), 1u);
+    EXPECT_EQ(m.bones[1].gravity[0].pairs[0].index, 3u);
     EXPECT_FLOAT_EQ(m.bones[1].gravity[0].pairs[0].value, 0.5f);
+    // The second, 1 2 2 0 0.25 1 0.75, swaps the lengths: one vertex, 2, then two pairs. Lengths
+    // kept from the first entry would not fit it.
+    const CDmfGravity& secondGravity = m.bones[1].gravity[1];
+    EXPECT_EQ(secondGravity.vertices, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(secondGravity.pairs.size(), 2u);
+    EXPECT_EQ(secondGravity.pairs[0].index, 0u);
+    EXPECT_FLOAT_EQ(secondGravity.pairs[0].value, 0.25f);
+    EXPECT_EQ(secondGravity.pairs[1].index, 1u);
+    EXPECT_FLOAT_EQ(secondGravity.pairs[1].value, 0.75f);
     // Link pass: Leg under Hip, Lost (unknown parent) a second root after Hip.
     EXPECT_EQ(m.firstRootBone, &m.bones[0]);
     // The links are pointers into m.bones, so they hold only while that vector keeps its storage.
@@ -145,7 +164,7 @@
     EXPECT_EQ(m.animationSecondValue, 77u);
     const CDmfAnimation& a = m.animations[0];
     EXPECT_EQ(a.name, "Sway");
-    ASSERT_EQ(a.tracks.size(), 1u);
+    ASSERT_EQ(a.tracks.size(), 2u);
     // The track names its bone as text; reading turns "Leg" into a pointer to bone 1.
     EXPECT_EQ(a.tracks[0].bone, &m.bones[1]);
     // After the bone name come three counted lists: 2 position keys at frames 0 and 10, 1 rotation
@@ -155,6 +174,19 @@
     EXPECT_EQ(a.tracks[0].positionKeys[1].frame, 10u);
     EXPECT_EQ(a.tracks[0].rotationKeys.size(), 1u);
     EXPECT_FLOAT_EQ(a.tracks[0].scaleKeys[0].value[2], 1.0f);
+    // The second track belongs to Hip and has other lengths: 1 position key at frame 3, 2 rotation
+    // keys at frames 0 and 8, and 1 scale key at frame 7.
+    const CDmfBoneTrack& hipTrack = a.tracks[1];
+    EXPECT_EQ(hipTrack.bone, &m.bones[0]);
+    ASSERT_EQ(hipTrack.positionKeys.size(), 1u);
+    EXPECT_EQ(hipTrack.positionKeys[0].frame, 3u);
+    EXPECT_FLOAT_EQ(hipTrack.positionKeys[0].value[2], 6.0f);
+    ASSERT_EQ(hipTrack.rotationKeys.size(), 2u);
+    EXPECT_EQ(hipTrack.rotationKeys[0].frame, 0u);
+    EXPECT_EQ(hipTrack.rotationKeys[1].frame, 8u);
+    ASSERT_EQ(hipTrack.scaleKeys.size(), 1u);
+    EXPECT_EQ(hipTrack.scaleKeys[0].frame, 7u);
+    EXPECT_FLOAT_EQ(hipTrack.scaleKeys[0].value[2], 4.0f);
     ASSERT_EQ(m.objects.size(), 2u);
     EXPECT_EQ(m.objectRate, 30u);
     const CDmfObjectItem& it = m.objects[0].items[0];
@@ -171,21 +203,47 @@
     EXPECT_FLOAT_EQ(m.objects[0].items[1].keys[1].position[0], 10.0f);
     EXPECT_EQ(m.objects[1].name, "fire.efc");
     ASSERT_EQ(m.hit.vertices.size(), 2u);
-    ASSERT_EQ(m.hit.sectors.size(), 1u);
+    ASSERT_EQ(m.hit.sectors.size(), 2u);
     EXPECT_EQ(m.hit.sectors[0].name, "S0");
     EXPECT_FLOAT_EQ(m.hit.sectors[0].rangeMax[1], 1.0f);
-    ASSERT_EQ(m.hit.sectors[0].data.size(), 1u);
+    ASSERT_EQ(m.hit.sectors[0].faces.size(), 1u);
+    EXPECT_EQ(m.hit.sectors[0].faces[0].indices, (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_EQ(m.hit.sectors[0].data.size(), 2u);
     // The form of TYPEDATA depends on its first number. Type 1 here is followed by six
-    // coordinates; type 0, in the hit data below, by a radius and one point, so 0 2.5 1 2 3 gives
-    // radius 2.5 at (1, 2, 3).
+    // coordinates; type 0, in the next entry and in the hit data below, by a radius and one point,
+    // so 0 2.5 1 2 3 gives radius 2.5 at (1, 2, 3).
     EXPECT_EQ(m.hit.sectors[0].data[0].type, 1);
-    ASSERT_EQ(m.hit.data.size(), 1u);
+    const CDmfHitData& afterBox = m.hit.sectors[0].data[1];
+    EXPECT_EQ(afterBox.name, "E");
+    EXPECT_EQ(afterBox.type, 0);
+    EXPECT_FLOAT_EQ(afterBox.radius, 0.5f);
+    EXPECT_FLOAT_EQ(afterBox.points[0], 7.0f);
+    EXPECT_FLOAT_EQ(afterBox.points[2], 9.0f);
+    // The second sector has its own faces, range and data; none of them may end up in the first.
+    const CDmfHitSector& s1 = m.hit.sectors[1];
+    EXPECT_EQ(s1.name, "S1");
+    ASSERT_EQ(s1.faces.size(), 2u);
+    EXPECT_EQ(s1.faces[0].indices, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(s1.faces[1].indices, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_FLOAT_EQ(s1.rangeMin[0], 1.0f);
+    EXPECT_FLOAT_EQ(s1.rangeMax[2], 6.0f);
+    ASSERT_EQ(s1.data.size(), 1u);
+    EXPECT_EQ(s1.data[0].name, "F");
+    EXPECT_FLOAT_EQ(s1.data[0].radius, 1.5f);
+    ASSERT_EQ(m.hit.data.size(), 2u);
     const CDmfHitData& head = m.hit.data[0];
     EXPECT_EQ(head.boneName, "Hip");
     EXPECT_EQ(head.type, 0);
     EXPECT_FLOAT_EQ(head.radius, 2.5f);
     EXPECT_FLOAT_EQ(head.points[0], 1.0f);
     EXPECT_FLOAT_EQ(head.points[2], 3.0f);
+    // Here the forms come the other way round: six coordinates after a radius and a point.
+    const CDmfHitData& tail = m.hit.data[1];
+    EXPECT_EQ(tail.name, "Tail");
+    EXPECT_EQ(tail.boneName, "Leg");
+    EXPECT_EQ(tail.type, 1);
+    EXPECT_FLOAT_EQ(tail.points[0], 1.0f);
+    EXPECT_FLOAT_EQ(tail.points[5], 6.0f);
 }
 
 TEST(DmfReader, LinkPassWithNamelessAndSelfNamedBones) {
